When cancellation misbehaves, the log says almost nothing. The only output is a warning when a callback throws during cancel(). It does not say which callback or which cancellation failed, and an exception of unknown type reads only as "unknown error". Callbacks that are registered, dropped early, run at once or released without a cancel leave no record. Please add a trace, off by default, from which a developer can follow one cancellation from creation to its end and match a failure to its callback. Behaviour and the existing warning text must stay as they are.

The only diagnostic in the cancellation code today is the qWarning in the catch block of cancel(). It prints a fixed sentence followed by the result of describeException. Everything else is silent: onCancel stores a callback under an id, reset erases it, a second cancel() returns early, and a state can disappear while its map still holds callbacks. Each of these is legitimate, but from outside they all look like a callback that did not run.

The warning itself is also hard to use. Suppose two callbacks are registered, with ids 1 and 2, and the second throws an int. describeException reads unknown exception types as "unknown error", so the log holds one line that ends with those words. Nothing in that line says that id 2 was the culprit, or that id 1 ran before it. If several sources are cancelled close together, the line does not say which of them it belongs to either.

The id alone is not enough to fix this, because nextId starts at 1 in every CancellationState. Two sources therefore both have a callback 1. I need an identity for the state as well. Its address would be the cheapest choice, but the allocator can hand the same address to a later state, and then two unrelated histories would merge in the log. I prefer a number that is taken once when the state is constructed and is not reused within the process.

The header promises that everything around one source runs on one loop's thread, but it does not promise that the program has only one such loop. A process-wide counter could therefore be touched from two threads, so I make it a std::atomic. Relaxed ordering is sufficient, because the number only has to be unique and publishes no other data. The other fields of the state stay plain, since the single-thread rule already covers them.

For the output I use a QLoggingCategory with a threshold of QtInfoMsg, which leaves debug messages disabled until someone enables them. Plain qDebug would be simpler, but it would print for every registration. Timeouts and the web runtime's readiness wait both register callbacks, so that would be noise in ordinary use. qCDebug also checks the category before it evaluates the streamed arguments, so with the trace disabled each event costs little more than that check.

I leave the existing qWarning alone, including its text and the fact that it belongs to no category. Adding the ids to it is tempting, but its wording is what people may already search for, and something may compare it exactly. Instead, cancel() traces the id just before it calls each callback. With the trace on, the warning then follows the line that names the callback. In the example above, the log reads that the state runs callback 1, then that it runs callback 2, then the warning, and finally that it finished after running 2 callbacks, of which 1 threw.

That closing line does more than summarise. A callback may cancel another source, whose own lines then appear in the middle of the outer run. If the outer callback throws afterwards, the most recent "runs callback" line belongs to the inner state. Because the inner state has already reported that it finished, a reader can still attribute the warning to the outer one.

The numbers at the start and the end of a run may differ, and the trace should explain why. Take three callbacks with ids 1, 2 and 3, where the first one resets the registration of the second. Today this prints nothing. With the trace, the state is cancelled with 3 pending and runs callback 1. It then drops callback 2 with 1 still pending, runs callback 3 and finishes after running 2. The drop is reported from reset, so the missing callback has a visible reason.

In reset I report only when erase actually removed an entry. A registration whose callback has already run still calls erase when it is destroyed, and the comment there says that this is harmless. If I reported it as a drop, every normal cancellation would end with misleading lines. The map's erase returns the number of removed elements, so the distinction needs no additional lookup.

The quietest case is a state that is released while callbacks are still in its map. This is possible because registrations refer to the state weakly, so they do not keep it alive once the source and its tokens are gone. I give CancellationState a destructor that reports the number of callbacks left. It can call the state uncancelled, because cancel() holds its own shared pointer while it empties the map, and onCancel adds nothing once the flag is set. An empty map produces no line, since nothing was lost.

In onCancel, the branch for an already cancelled state calls the callback directly and returns an empty registration. I trace that before the call, so the line is there even if the callback throws. That exception still reaches the caller of onCancel, exactly as today, and it is not part of the tally in cancel(). This callback receives no id, so the line names only the state. For a token without a state I add nothing, because there is no cancellation to follow.

A test should enable the category, install a message handler and pin three things. The early reset should give one drop line and a final count of 2, and a throwing callback should be counted while its warning text stays the same. Destroying a registration after its callback has run should produce no drop line. It is also worth checking that debug output is absent by default. The state numbers depend on what ran earlier in the process, so a test should compare them with each other and not expect a fixed value.

@@ -7,15 +7,40 @@
 #include "base/async/cancellation.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QString>
 
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <utility>
 
 namespace trevix {
 
+namespace {
+// Traces what happens to each state and its callbacks. Its debug level is off by default, because
+// registrations are frequent.
+Q_LOGGING_CATEGORY(lcCancellation, "base.async.cancellation", QtInfoMsg)
+
+// Atomic because every loop's thread draws from the same numbers.
+std::uint64_t nextStateNumber() {
+  static std::atomic<std::uint64_t> next{1};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
+}  // namespace
+
 namespace internal {
 struct CancellationState {
+  ~CancellationState() {
+    // Cancelling empties the map, so whatever is left here was never cancelled.
+    if (!callbacks.empty()) {
+      qCDebug(lcCancellation) << "Cancellation state" << number << "released uncancelled with"
+                              << callbacks.size() << "pending";
+    }
+  }
+
+  // Names the state in the trace. Callback ids repeat from one state to the next.
+  const std::uint64_t number = nextStateNumber();
   bool cancelled = false;
   // Ids start at 1, leaving 0 for a registration that holds nothing. They only grow, so the map's
   // order is the order of registration.
@@ -50,7 +75,13 @@
 
 void CancellationRegistration::reset() {
   // Erasing is harmless once the callback has run, because its id is not given out again.
-  if (auto state = m_state.lock()) state->callbacks.erase(m_id);
+  if (auto state = m_state.lock()) {
+    // Only a callback that was still waiting counts as dropped.
+    if (state->callbacks.erase(m_id) != 0) {
+      qCDebug(lcCancellation) << "Cancellation state" << state->number << "dropped callback"
+                              << m_id << "and has" << state->callbacks.size() << "pending";
+    }
+  }
   m_state.reset();
   m_id = 0;
 }
@@ -66,16 +97,22 @@
 CancellationRegistration CancellationToken::onCancel(std::function<void()> callback) const {
   if (!m_state) return {};
   if (m_state->cancelled) {
+    qCDebug(lcCancellation) << "Cancellation state" << m_state->number
+                            << "is already cancelled and runs a new callback at once";
     callback();
     return {};
   }
   const std::uint64_t id = m_state->nextId++;
   m_state->callbacks.emplace(id, std::move(callback));
+  qCDebug(lcCancellation) << "Cancellation state" << m_state->number << "registered callback" << id
+                          << "and has" << m_state->callbacks.size() << "pending";
   return CancellationRegistration(m_state, id);
 }
 
 CancellationSource::CancellationSource()
-    : m_state(std::make_shared<internal::CancellationState>()) {}
+    : m_state(std::make_shared<internal::CancellationState>()) {
+  qCDebug(lcCancellation) << "Cancellation state" << m_state->number << "created";
+}
 
 bool CancellationSource::isCancelled() const {
   return m_state->cancelled;
@@ -83,22 +120,36 @@
 
 void CancellationSource::cancel() {
   const auto state = m_state;  // a callback may destroy this source
-  if (state->cancelled) return;
+  if (state->cancelled) {
+    qCDebug(lcCancellation) << "Cancellation state" << state->number << "was already cancelled";
+    return;
+  }
   // Set before the callbacks run: a nested cancel then returns at once, and onCancel calls
   // directly instead of adding to the map being emptied.
   state->cancelled = true;
+  qCDebug(lcCancellation) << "Cancellation state" << state->number << "cancelled with"
+                          << state->callbacks.size() << "pending";
+  std::size_t ran = 0;
+  std::size_t failed = 0;
   // One at a time, so that a callback may end later registrations before their turn.
   while (!state->callbacks.empty()) {
+    const std::uint64_t id = state->callbacks.begin()->first;
     auto callback = std::move(state->callbacks.begin()->second);
     state->callbacks.erase(state->callbacks.begin());
+    // Traced before the call, so that a warning below follows the id it belongs to.
+    qCDebug(lcCancellation) << "Cancellation state" << state->number << "runs callback" << id;
+    ++ran;
     try {
       callback();
     } catch (...) {
+      ++failed;
       qWarning().noquote() << QString::fromStdString(
           "Trevix Rivu could not run a cancellation callback: " +
           describeException(std::current_exception()));
     }
   }
+  qCDebug(lcCancellation) << "Cancellation state" << state->number << "finished after running"
+                          << ran << "callbacks, of which" << failed << "threw";
 }
 
 }  // namespace trevix
